The active-layer tests compute seasons from the default start only, so nothing checks seasons that begin on 1 July, the choice meant for the southern hemisphere. A mistake there would go unnoticed, and a southern thaw would be cut in two at the turn of the year.

Cover the July start: where a season begins and ends for either start, the thaw depth of a southern record, strings without depth views, ground that never thaws or thaws past the string, and a record with months missing. The existing calendar-year checks must stay.

The active-layer tests call `ActiveLayer::seasons` with the string alone, so every season they look at is a calendar year. The function also takes a `SeasonStart`, and its July value exists for the southern hemisphere, whose summer spans the turn of the year. That choice decides which measurements belong to which season, so a mistake in it would change the thaw depths while the present tests still pass.

This is a gap in coverage, and I know of no fault in the program behind it. I therefore want checks that follow from the documented rules: a season is numbered by the year it starts in, and a gap longer than 31 days denies it a number. If one of the new checks fails, either the July branch is wrong or I have misread the rule, and both are worth knowing.

The most basic check concerns the boundaries themselves. For number 2023 the calendar season runs from 1 January 2023 up to 1 January 2024, and the July season from 1 July 2023 up to 1 July 2024. I put both starts in one small table and ask for the first moment, the last second and the season number on each side of each boundary. An hour before 1 July 2023 must belong to 2022, and an hour before 1 July 2024 must still belong to 2023.

The season's end is a day count with a fraction, so I compare it with the next season's start minus one second, within half a second. That tolerance absorbs floating-point rounding, yet it still rejects an end that lands on the following midnight. The start is a whole number of days, so the usual `EXPECT_DOUBLE_EQ` suits it.

For the thaw depth I need a southern record. `PermafrostSample` fixes its phase so that the surface is warmest in late July, and it has no setting for the hemisphere. I could add one there, but that header is shared test support, and a shift of the measurement times does the job locally. The `southern` helper builds the sample and moves each time by the distance from 1 January to 1 July of the start year, which is 181 days for 2021. The warmest surface then falls in January.

The shift also makes the expected values easy to derive. The sample covers 1 January 2021 to the end of 2023 at six-hour steps, so the shifted record runs from 1 July 2021 to 29 June 2024. Each July season then holds the same 365 days of values that one calendar year held before, that is 365 * 4 = 1460 measurements. The last season contains 29 February 2024, so the record stops about a day before its end, far short of the gap limit.

The expected thickness is the same as in the northern test, because the values are the same. With a mean of -3, an amplitude of 12 and a damping depth of 1.3 m, the maximum is about 0.785 °C at 1.5 m and about -0.42 °C at 2 m, so linear interpolation gives about 1.82 m. The synthetic-string test computes this inline today. Two tests now need it, so I move the formula into `expectedThaw` and keep the tolerance of 0.01 in both.

The southern test should also show why the choice matters, so it reads the same record by calendar years. That gives four seasons instead of three. The first has no measurement from January to June 2021 and the last has none from July 2024 on, so both should lack a thickness and report "неполный сезон". The years 2022 and 2023 are whole and contain the thaw's peak, so they keep a number. If the start argument were ignored, the July half of the test would see four seasons and fail at once.

The two notes at the end of the synthetic-string test deserve the same treatment. Ground with a mean of -15 never reaches 0 °C at the surface, whichever day the season starts, and the 3 m string with a mean of -0.5 is thawed past its bottom. I build both sets first and then loop over the two starts. Index 1 is the year 2022 for the calendar start and the season from July 2021 for the other, and both are fully covered by the record, so completeness cannot mask the note. The calendar expectations stay as they are.

The record with June to September 2022 missing is a good case for the boundary, because the same hole falls differently. By calendar years it sits inside 2022, and `seasons[1]` has no number. By July seasons it is split on 1 July. The season from July 2021 loses only June, which is a stretch of about 30.25 days from the last measurement on 31 May at 18:00, just under the limit of 31 days. It keeps its number, since its peak lies in the previous summer and autumn.

The season from July 2022 loses its first three months, about 92 days, so it must report "неполный сезон". The record begins on 1 January 2021 and ends with 2023, so the July view also has a half season at each end, numbered 2020 and 2023. Both lack half a year of data and must give no thickness. I check the size of four first, so that the indexing below it is safe.

Finally, a string without depth views must stay empty for the July start as well. The loop over the unusable strings already checks the default call, so one more expectation beside it is enough. All of this stays within the test code and uses only functions the headers already declare, and no existing expectation is loosened. What remains is to run the suite, since the July expectations come from the documented rules and from arithmetic on the sample.

@@ -32,6 +32,22 @@
 }
 
 double day(int y, int m, int d, int h = 0) { return *DateTimeValue::encode(y, m, d, h); }
+
+// The thaw depth of the default sample by the rule: linear between the season maxima of the
+// two enclosing sensors, at 1.5 and 2 m.
+double expectedThaw(const PermafrostSample& sample) {
+  const double a = sample.seasonMax(1.5), b = sample.seasonMax(2.0);
+  return 1.5 + a / (a - b) * 0.5;
+}
+
+// The sample moved to the southern hemisphere: the record starts on 1 July instead of
+// 1 January, and the surface is warmest in January.
+MeasurementSet southern(const PermafrostSample& sample) {
+  MeasurementSet set = sample.build();
+  const double shift = day(sample.startYear, 7, 1) - day(sample.startYear, 1, 1);
+  for (double& t : set.MeasTime[0][0]) t += shift;
+  return set;
+}
 
 TEST(DepthString, DepthIsThePositionCodeInMetresReadInDepthOrder) {
   // 250 is 2.5 m, not the label 2; the string lists its sensors out of order.
@@ -63,6 +79,7 @@
     // Nothing downstream invents numbers for such a string.
     EXPECT_TRUE(DepthStatistics::compute(s, 0, 10).depths.empty());
     EXPECT_TRUE(ActiveLayer::seasons(s).empty());
+    EXPECT_TRUE(ActiveLayer::seasons(s, SeasonStart::July).empty());
     const DepthTimeGrid g = DepthTimeGrid::build(s, 0, 2, 0, 2, 4, 4);
     EXPECT_TRUE(std::all_of(g.cells().begin(), g.cells().end(), [](double v) { return std::isnan(v); }));
   }
@@ -168,15 +185,32 @@
   }
 }
 
+TEST(ActiveLayer, SeasonBoundariesFollowTheStart) {
+  const double second = 1.0 / 86400, hour = 1.0 / 24;
+  const struct {
+    SeasonStart start;
+    double begin, next;  // of season 2023 and of the one after it
+  } cases[] = {
+      {SeasonStart::Calendar, day(2023, 1, 1), day(2024, 1, 1)},
+      {SeasonStart::July, day(2023, 7, 1), day(2024, 7, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ActiveLayer::seasonStart(2023, c.start), c.begin);
+    EXPECT_NEAR(ActiveLayer::seasonEnd(2023, c.start), c.next - second, second / 2);
+    EXPECT_EQ(ActiveLayer::seasonOf(c.begin - hour, c.start), 2022);
+    EXPECT_EQ(ActiveLayer::seasonOf(c.begin, c.start), 2023);
+    EXPECT_EQ(ActiveLayer::seasonOf(c.next - hour, c.start), 2023);
+    EXPECT_EQ(ActiveLayer::seasonOf(c.next, c.start), 2024);
+  }
+}
+
 TEST(ActiveLayer, SeasonsOfASyntheticStringFindTheKnownThawDepth) {
   PermafrostSample sample;  // thaws to 1.3 ln 4 = 1.80 m, between the sensors at 1.5 and 2 m
   const MeasurementSet set = sample.build();
   const DepthString s(set, 0, 0);
   const auto seasons = ActiveLayer::seasons(s);
   ASSERT_EQ(seasons.size(), 3u);
-  // The rule interpolates the maxima of the two enclosing sensors linearly.
-  const double a = sample.seasonMax(1.5), b = sample.seasonMax(2.0);
-  const double expected = 1.5 + a / (a - b) * 0.5;
+  const double expected = expectedThaw(sample);
   for (const auto& season : seasons) {
     ASSERT_TRUE(season.thickness) << season.year << " " << season.note.toStdString();
     EXPECT_NEAR(*season.thickness, expected, 0.01) << season.year;
@@ -185,11 +219,15 @@
   EXPECT_EQ(seasons[0].year, 2021);
 
   sample.mean = -15;  // the surface never reaches 0
-  EXPECT_EQ(ActiveLayer::seasons(DepthString(sample.build(), 0, 0))[1].note.toStdString(), "нет оттаивания");
+  const MeasurementSet frozen = sample.build();
   sample.mean = -0.5;  // thaws to 4.1 m, past a 3 m string
   sample.depths = {0, 1, 2, 3};
   const MeasurementSet shallow = sample.build();
-  EXPECT_EQ(ActiveLayer::seasons(DepthString(shallow, 0, 0))[1].note.toStdString(), "глубже термокосы");
+  // The second season is whole with either start.
+  for (const SeasonStart start : {SeasonStart::Calendar, SeasonStart::July}) {
+    EXPECT_EQ(ActiveLayer::seasons(DepthString(frozen, 0, 0), start)[1].note.toStdString(), "нет оттаивания");
+    EXPECT_EQ(ActiveLayer::seasons(DepthString(shallow, 0, 0), start)[1].note.toStdString(), "глубже термокосы");
+  }
 }
 
 TEST(ActiveLayer, SeasonWithMonthsMissingGivesNoNumber) {
@@ -215,6 +253,42 @@
   EXPECT_FALSE(seasons[1].thickness);
   EXPECT_THAT(seasons[1].note.toStdString(), ::testing::HasSubstr("неполный сезон"));
   EXPECT_TRUE(seasons[2].thickness);
+
+  // Seasons from July split the gap: the one of 2021 lacks only June, the one of 2022 its
+  // first three months. The record covers just half of the first and of the last season.
+  const auto july = ActiveLayer::seasons(DepthString(gap, 0, 0), SeasonStart::July);
+  ASSERT_EQ(july.size(), 4u);
+  EXPECT_EQ(july[0].year, 2020);
+  EXPECT_FALSE(july[0].thickness);
+  EXPECT_TRUE(july[1].thickness);
+  EXPECT_FALSE(july[2].thickness);
+  EXPECT_THAT(july[2].note.toStdString(), ::testing::HasSubstr("неполный сезон"));
+  EXPECT_FALSE(july[3].thickness);
+}
+
+TEST(ActiveLayer, SouthernSeasonsSpanTheTurnOfTheYear) {
+  PermafrostSample sample;
+  const MeasurementSet set = southern(sample);  // 1 July 2021 to 29 June 2024
+  const DepthString s(set, 0, 0);
+  const auto seasons = ActiveLayer::seasons(s, SeasonStart::July);
+  ASSERT_EQ(seasons.size(), 3u);
+  EXPECT_EQ(seasons[0].year, 2021);
+  EXPECT_EQ(seasons[2].year, 2023);
+  for (const auto& season : seasons) {
+    ASSERT_TRUE(season.thickness) << season.year << " " << season.note.toStdString();
+    EXPECT_NEAR(*season.thickness, expectedThaw(sample), 0.01) << season.year;
+    EXPECT_EQ(season.measurements, 365 * 4) << season.year;
+  }
+
+  // Calendar years leave half a year without data at either end of the same record.
+  const auto years = ActiveLayer::seasons(s);
+  ASSERT_EQ(years.size(), 4u);
+  for (const size_t i : {0, 3}) {
+    EXPECT_FALSE(years[i].thickness) << years[i].year;
+    EXPECT_THAT(years[i].note.toStdString(), ::testing::HasSubstr("неполный сезон"));
+  }
+  EXPECT_TRUE(years[1].thickness);
+  EXPECT_TRUE(years[2].thickness);
 }
 
 TEST(ZeroAmplitude, DepthWhereTheYearlyRangeFallsBelowATenth) {
